Generating the level set for some seeds can kill the process part way. A level has to have at least as many tiles, robots and taps as the one before it, and one unlucky draw early in a section can make that impossible later. Two of the places where this happens abort without any message. Picking a level's network should take the required taps into account, and a section that still gets stuck should be started again with fresh draws, a limited number of times. Each failure should say on stderr which level got stuck and why. Seeds that work today must keep giving exactly the same levels.

MakeShippedLevels builds each section as a chain. Every level takes its minimum tiles, robots and taps from the level before through prev, and the seed decides everything else. The chain only tightens, so a level that draws an unusually branchy network raises the minimum for the rest of its section. When a later level cannot meet that minimum, the present code has no answer except std::abort.

There are three such exits. If twenty batches of kCandidates networks hold none that qualifies, the process prints a line and aborts. If the tutorial scramble has not turned three to five tiles after about a thousand tries, it aborts without a word. If the scramble ends with pick.taps below prev.taps, it also aborts without a word. The command-line tool passes a seed of its own choosing to this function, so these exits matter for more than the shipped seed.

The third exit is the easiest to avoid, because it comes from a gap in Choose. Choose rejects networks with too few tiles or robots, but it does not ask whether a network can take enough taps. ScrambleTo clamps the wanted taps to what the pieces allow, and only afterwards does the caller find out that the clamp went below prev.taps.

A small example shows it. Take a path of seven tiles: a source whose open side faces right, three straights, two corners and one robot. The source is one turn from its angle-0 pattern, each straight allows one turn, and each corner and the robot allow three. That makes 1 + 3 + 6 + 3 = 13 taps at most. If the previous level had seven tiles, one robot and 14 taps, the present Choose may return this network. The wanted number is at least 14, the clamp gives 13, and the process dies. With the new test, 13 is below 14, so the network is skipped and another one, possibly from a later batch, is used.

To make that test I need the maximum before any scrambling, so Measure computes it together with the tile and robot counts. The source has to be treated separately, because its start is fixed and it contributes exactly its own turns, not a range. ScrambleTo already works out both numbers in its loop. I store them in the Candidate as sourceTaps and mostTaps and let ScrambleTo read them, so the figure that Choose tests is the same one that the clamp uses.

With that in place the check after scrambling has nothing left to catch. The wanted taps are at least prev.taps, the chosen network's mostTaps is at least prev.taps, and clamping the first to the second cannot go below either. I drop the check and state the reasoning in a comment where wanted is computed.

The other two exits need a second chance. Drawing more batches for the stuck level is the obvious alternative, but the cause usually lies earlier: a level that went far up in robots makes every later one hard, and more draws at the end only postpone the problem. Relaxing the minimum would break the steady climb that Choose is there to provide. Stepping back one level at a time would work, but it needs bookkeeping for each level and may still stay close to the bad draw. Starting the section over is simple, and it costs nothing when no level gets stuck.

Sections do not depend on each other, since prev is created anew for each one. A restart can therefore discard the controller and the levels of that section alone. I move the work of one section into a function that fills a separate SectionLevels value and returns the reason it got stuck, or an empty string. This is the same convention that WriteLevelSet uses for its error text. Only a finished section is moved into the LevelSet, so a failed attempt leaves nothing behind in the result.

Fresh draws need fresh seeds, and these must be as reproducible as the present ones. LevelSeed gives each section a block of 1000 and uses only the first 40 values. I give each attempt 100 of the block. Level 17 of Garden, which is section 1, has offset 1017 today and keeps it on the first attempt; a second attempt uses 1117. The tenth attempt ends at 1939, still below the 2000 where the next section begins. A static_assert ties the attempt limit and the level count to this layout.

I did consider adding a large mixing constant per attempt instead. Rng advances its seed by a fixed golden-ratio step for every state word, so an offset that happened to equal that step would give two attempts overlapping state. Small offsets inside the existing block avoid the question and are easy to check by hand.

The requirement that matters most is that working seeds give identical output, because the tests probably compare the shipped files with a newly made set. On such a seed every chosen network reached prev.taps, so it also passes the new test. The test only removes competitors, and the quantile in Choose is still taken over all the candidates, so the same network still has the lowest score. The order of calls on rng also stays the same: the networks of a batch, then the scramble, then any further tutorial scrambles. The first attempt uses the old seeds, so the result cannot differ.

The number of attempts has to be limited, since a plan that can never be satisfied would otherwise loop forever. I allow ten. Each failed attempt prints its number, the limit and the reason, and the reason names the level. After the tenth the process still aborts, because the function returns a plain LevelSet and has no way to report an error to its callers. Broken keeps aborting at once: an invalid level, or one that the solver cannot solve alone, is a fault in the generator, and hiding it behind a retry would be wrong.

I also fold prevCells and prevBlanks into Previous. They are part of what one level hands to the next, and a restart has to forget them together with the rest. As a single value they are reset simply by starting with a new Previous.

For tests, the check that the shipped seed reproduces its files is the one to rely on for unchanged output. Beyond that, a test could run a handful of other seeds, confirm that two runs of each give equal sets, and check that tiles, robots and LeastTapsOf never fall from one level to the next within a section. Whether any small seed actually triggers a restart still has to be checked; if one does, it deserves a place in that list.

@@ -34,6 +34,8 @@
 };
 
 constexpr int kCandidates = 48;
+// How many times a section is tried before the seed is given up on.
+constexpr int kSectionAttempts = 10;
 
 // Rounded linear step from a (level 0) to b (level 39), in whole numbers so every machine agrees.
 int Lerp(int a, int b, int n) {
@@ -46,6 +48,7 @@
   Network net;
   std::vector<SideMask> placed;
   int tiles = 0, robots = 0, taps = 0, turned = 0, rounds = 0;
+  int sourceTaps = 0, mostTaps = 0;  // the source's fixed turns; the most taps a scramble can ask for
 };
 
 Candidate Measure(Network net, Deducer& deducer) {
@@ -55,6 +58,10 @@
     if (c.net.solution.masks[i] == 0) continue;
     ++c.tiles;
     c.robots += c.net.solution.types[i] == kTileRobot;
+    const SideMask solved = c.net.solution.masks[i];
+    const bool source = static_cast<int>(i) == c.net.source;
+    if (source) c.sourceTaps = QuarterTurnsToPattern(CanonicalMask(ShapeOf(solved)), solved);
+    c.mostTaps += source ? c.sourceTaps : DistinctRotations(solved) - 1;
   }
   deducer.Solve(c.net.solution);
   c.rounds = deducer.GlobalRounds();
@@ -71,21 +78,15 @@
   const size_t cells = solved.size();
   const size_t source = static_cast<size_t>(c.net.source);
   std::vector<int> turns(cells, 0), limit(cells, 0);
-  int total = 0, most = 0, least = 0;
+  int total = c.sourceTaps;
   for (size_t i = 0; i < cells; ++i) {
-    if (i == source) {
-      least = QuarterTurnsToPattern(CanonicalMask(ShapeOf(solved[i])), solved[i]);
-      total += least;
-      most += least;
-      continue;
-    }
+    if (i == source) continue;
     limit[i] = DistinctRotations(solved[i]) - 1;
-    most += limit[i];
     // A turn of k taps away from solved: the tile shows the solved pattern turned back k times.
     turns[i] = limit[i] > 0 ? static_cast<int>(rng.Below(static_cast<uint32_t>(limit[i] + 1))) : 0;
     total += turns[i];
   }
-  taps = std::clamp(taps, std::max(least, std::min(1, most)), most);
+  taps = std::clamp(taps, std::max(c.sourceTaps, std::min(1, c.mostTaps)), c.mostTaps);
   while (total != taps) {
     const size_t i = rng.Below(static_cast<uint32_t>(cells));
     if (i == source) continue;
@@ -159,10 +160,11 @@
 }
 
 struct Previous {
-  int tiles = 0, taps = 0, robots = 0;
-};
-
-// Picks, among the networks with at least as many robots as the level before, the one nearest a
+  int tiles = 0, taps = 0, robots = 0, cells = 0, blanks = 0;
+};
+
+// Picks, among the networks that have at least as many tiles and robots as the level before and can
+// be scrambled to at least as many taps, the one whose number of robots is nearest a
 // low quantile of the pack, so branching climbs steadily instead of jumping with a lucky draw.
 // Later sections prefer networks that need the whole-board rules. nullptr when none qualifies.
 const Candidate* Choose(const std::vector<Candidate>& all, const Previous& prev, bool preferDepth) {
@@ -173,7 +175,7 @@
   const Candidate* best = nullptr;
   long bestScore = 0;
   for (const Candidate& c : all) {
-    if (c.tiles < prev.tiles || c.robots < prev.robots) continue;
+    if (c.tiles < prev.tiles || c.robots < prev.robots || c.mostTaps < prev.taps) continue;
     long score = std::abs(c.robots - target) * 4L;
     if (preferDepth && c.rounds == 0) score += 3;
     if (!best || score < bestScore) {
@@ -184,14 +186,88 @@
   return best;
 }
 
-uint64_t LevelSeed(uint64_t seed, int section, int number) {
-  return seed * 0x100000001B3ull + static_cast<uint64_t>(section) * 1000 + static_cast<uint64_t>(number);
+// A section owns 1000 seeds and each attempt at it 100 of those, so no two levels share one.
+static_assert(kSectionAttempts * 100 <= 1000 && kLevelsPerSection <= 100);
+uint64_t LevelSeed(uint64_t seed, int section, int attempt, int number) {
+  return seed * 0x100000001B3ull + static_cast<uint64_t>(section) * 1000 + static_cast<uint64_t>(attempt) * 100 +
+         static_cast<uint64_t>(number);
 }
 
 [[noreturn]] void Broken(const LevelData& level, const std::string& what) {
   std::fprintf(stderr, "levelgen: made a broken level %s: %s\n",
                LevelSceneName(level.levelType, level.levelNumber).c_str(), what.c_str());
   std::abort();
+}
+
+// Finds a network for level n of a section and scrambles it into `pick`. Returns "", or the reason
+// when no network found can follow the level before.
+std::string PickNetwork(LevelType section, int n, bool tutorial, const Previous& prev, Rng& rng, Generator& gen,
+                        Deducer& deducer, Candidate& pick) {
+  const int s = static_cast<int>(section);
+  const SectionPlan& plan = kPlans[s];
+  NetworkParams params;
+  params.width = Lerp(plan.columns0, plan.columns1, n);
+  params.height = Lerp(plan.rows0, plan.rows1, n);
+  const int cells = params.width * params.height;
+  params.blanks = (cells * Lerp(plan.blanks0, plan.blanks1, n) + 500) / 1000;
+  // Never fewer tiles, nor a larger share of blank cells, than the level before.
+  params.blanks = std::min(params.blanks, std::max(0, cells - prev.tiles));
+  if (prev.cells > 0) params.blanks = std::min(params.blanks, prev.blanks * cells / prev.cells);
+  params.straight = static_cast<uint32_t>(Lerp(plan.straight0, plan.straight1, n));
+  params.allowCross = plan.cross && !tutorial;
+  std::vector<Candidate> all;
+  const Candidate* chosen = nullptr;
+  for (int batch = 0; batch < 20 && !chosen; ++batch) {
+    for (int k = 0; k < kCandidates; ++k) all.push_back(Measure(gen.Make(params, rng), deducer));
+    chosen = Choose(all, prev, s >= 2);
+  }
+  if (!chosen)
+    return fmt::format("no network for {} has the tiles, robots and taps of the level before",
+                       LevelSceneName(section, n));
+  pick = *chosen;
+  // Choose made sure that the pieces allow prev.taps, so the scramble never asks for fewer.
+  const int wanted = std::max(prev.taps, (pick.tiles * Lerp(plan.taps0, plan.taps1, n) + 500) / 1000);
+  ScrambleTo(pick, wanted, rng);
+  // The guide needs at least three tiles to walk and should not drag on.
+  for (int tries = 0; tutorial && (pick.turned < 3 || pick.turned > 5); ++tries) {
+    if (tries > 1000) return fmt::format("no scramble of {} turns three to five tiles", LevelSceneName(section, n));
+    ScrambleTo(pick, wanted, rng);
+  }
+  return "";
+}
+
+struct SectionLevels {
+  LevelController controller;
+  std::vector<LevelData> levels;
+};
+
+// One attempt at a whole section, from its first level on. Returns "", or why a level got stuck;
+// `made` is then incomplete.
+std::string MakeSection(LevelType section, uint64_t seed, int attempt, Generator& gen, Deducer& deducer,
+                        SectionLevels& made) {
+  made = {};
+  made.controller.levelType = section;
+  made.controller.maxLevel = kLevelsPerSection;
+  Previous prev;
+  for (int n = 0; n < kLevelsPerSection; ++n) {
+    Rng rng(LevelSeed(seed, static_cast<int>(section), attempt, n));
+    const bool tutorial = section == LevelType::Building && n == 0;
+    Candidate pick;
+    const std::string stuck = PickNetwork(section, n, tutorial, prev, rng, gen, deducer, pick);
+    if (!stuck.empty()) return stuck;
+    LevelData level = BuildLevel(section, n, pick);
+    if (tutorial) level.learnLevel = GuideFor(level, pick);
+    if (auto problem = ValidateLevel(level)) Broken(level, *problem);
+    const Puzzle puzzle = PuzzleOf(level);
+    if (deducer.Solve(puzzle) != SolveStatus::Solved || deducer.Solution() != SolutionOf(level))
+      Broken(level, "the solver does not find the solution alone");
+    const int cells = puzzle.Cells();
+    prev = {pick.tiles, pick.taps, pick.robots, cells, cells - pick.tiles};
+    made.controller.gameTypesPerLevel.push_back(GameTypeFor(section, n));
+    made.controller.timePerLevel.push_back(TimeAllowance(pick.taps, pick.tiles));
+    made.levels.push_back(std::move(level));
+  }
+  return "";
 }
 
 }  // namespace
@@ -226,60 +302,16 @@
   Generator gen;
   Deducer deducer;
   for (LevelType section : kAllLevelTypes) {
-    const int s = static_cast<int>(section);
-    const SectionPlan& plan = kPlans[s];
-    LevelController controller;
-    controller.levelType = section;
-    controller.maxLevel = kLevelsPerSection;
-    Previous prev;
-    int prevCells = 0, prevBlanks = 0;
-    for (int n = 0; n < kLevelsPerSection; ++n) {
-      Rng rng(LevelSeed(seed, s, n));
-      const bool tutorial = section == LevelType::Building && n == 0;
-      NetworkParams params;
-      params.width = Lerp(plan.columns0, plan.columns1, n);
-      params.height = Lerp(plan.rows0, plan.rows1, n);
-      const int cells = params.width * params.height;
-      params.blanks = (cells * Lerp(plan.blanks0, plan.blanks1, n) + 500) / 1000;
-      // Never fewer tiles, nor a larger share of blank cells, than the level before.
-      params.blanks = std::min(params.blanks, std::max(0, cells - prev.tiles));
-      if (prevCells > 0) params.blanks = std::min(params.blanks, prevBlanks * cells / prevCells);
-      params.straight = static_cast<uint32_t>(Lerp(plan.straight0, plan.straight1, n));
-      params.allowCross = plan.cross && !tutorial;
-      std::vector<Candidate> all;
-      const Candidate* chosen = nullptr;
-      for (int batch = 0; batch < 20 && !chosen; ++batch) {
-        for (int k = 0; k < kCandidates; ++k) all.push_back(Measure(gen.Make(params, rng), deducer));
-        chosen = Choose(all, prev, s >= 2);
-      }
-      if (!chosen) {
-        std::fprintf(stderr, "levelgen: no network for %s branches as much as the level before\n",
-                     LevelSceneName(section, n).c_str());
-        std::abort();
-      }
-      Candidate pick = *chosen;
-      const int wanted = std::max(prev.taps, (pick.tiles * Lerp(plan.taps0, plan.taps1, n) + 500) / 1000);
-      ScrambleTo(pick, wanted, rng);
-      // The guide needs at least three tiles to walk and should not drag on.
-      for (int tries = 0; tutorial && (pick.turned < 3 || pick.turned > 5); ++tries) {
-        if (tries > 1000) std::abort();
-        ScrambleTo(pick, wanted, rng);
-      }
-      if (pick.taps < prev.taps) std::abort();
-      LevelData level = BuildLevel(section, n, pick);
-      if (tutorial) level.learnLevel = GuideFor(level, pick);
-      if (auto problem = ValidateLevel(level)) Broken(level, *problem);
-      const Puzzle puzzle = PuzzleOf(level);
-      if (deducer.Solve(puzzle) != SolveStatus::Solved || deducer.Solution() != SolutionOf(level))
-        Broken(level, "the solver does not find the solution alone");
-      prev = {pick.tiles, pick.taps, pick.robots};
-      prevCells = cells;
-      prevBlanks = cells - pick.tiles;
-      controller.gameTypesPerLevel.push_back(GameTypeFor(section, n));
-      controller.timePerLevel.push_back(TimeAllowance(pick.taps, pick.tiles));
-      set.levels.push_back(std::move(level));
-    }
-    set.catalogue.sections.push_back(std::move(controller));
+    SectionLevels made;
+    // A stuck section starts over with other draws; the first attempt succeeds for most seeds.
+    for (int attempt = 0;; ++attempt) {
+      const std::string stuck = MakeSection(section, seed, attempt, gen, deducer, made);
+      if (stuck.empty()) break;
+      std::fprintf(stderr, "levelgen: attempt %d of %d: %s\n", attempt + 1, kSectionAttempts, stuck.c_str());
+      if (attempt + 1 == kSectionAttempts) std::abort();
+    }
+    for (LevelData& level : made.levels) set.levels.push_back(std::move(level));
+    set.catalogue.sections.push_back(std::move(made.controller));
   }
   return set;
 }
